The launch options tests let wrong behaviour through. They would still pass if a launch flag were read into the wrong field, if a settings page or canvas request from the command line were written into the stored settings, or if a link too long to read were cut short before being passed on. Tighten them so that each of these mistakes fails a check. They should also cover a settings page given over a stored one, links forwarded in encoded form, and stray words or an ordinary link beside an overlong one. The program itself behaves as intended and should not change.

The checks on how a launch was started ask only one question. `--autostart`, `--dbus-activated`, `-uiTesting` and a lone link are each parsed, and each result is asked for `userLaunched()`, which must be false. That function combines `autostart`, `busActivated`, `urls` and `uiTesting`, so any one of them being set gives the same answer.

Suppose the parser read `--dbus-activated` into `autostart`. `userLaunched()` would still be false and the present check would pass, although the options would describe a login item instead of a bus activation. The cause is that a combined answer is tested where the separate fields matter. With the new checks, the parsed result is compared with a `LaunchOptions` that has only `busActivated` set, so the same mistake gives two unequal values and fails.

I compare whole values because `LaunchOptions` already has a defaulted `operator==`. Checking the one expected field for each flag would be shorter, but it would miss a flag that sets its own field and another one too. I keep the four `userLaunched()` checks, since the combined answer is a promise of its own. A launch without arguments is compared with a default value in the same place, and a launch with only a note request must still count as started by the user.

I build the expected values by assigning to a default object. Designated initializers would be more compact, but they can raise warnings about the fields left out, depending on the compiler, and plain assignment avoids that question. If one of these comparisons fails, the test framework probably prints the structs as raw bytes, which is hard to read. Each comparison covers a single argument list, though, so the failing line already says which flag is wrong.

The settings test has a similar gap. Its name says that the command line does not write the settings, but after the overlay it reads back only `openNoteKey`. The overlaid launch also gives `-openCanvas NO` over a stored true. If `oneShot()` wrote that false into the settings, `overlaid` would still be correct, the stored note would still read "Stored", and the test would pass. Reading `openCanvasKey` back as true closes that gap, and `openSettingsKey` gets the same treatment.

Reading the keys one at a time still says little about what the next launch does. So I also repeat `parse({}).oneShot(prefs)` at the end and expect the same stored requests as before the overlay. This is the effect a user would notice: a request given once must not become the habit of later launches. To avoid spelling out the same three values twice, I name them `stored`. The existing comparison for a launch without arguments then uses that name and checks exactly what it checks now.

Stored values can also hide a write that happens when the settings are empty. The present code only checks that an empty settings file with no arguments gives an empty `OneShot`. I add a launch that gives all three requests at that point. It must yield "alerts", true and "Given", and afterwards `isStored()` must be false for all three keys. `isStored()` suits this better than a typed read, because a typed read falls back to a registered or empty value and cannot tell whether anything was written.

The same fully given launch is useful once the settings hold "sets", true and "Stored". The present overlay leaves the settings page out on purpose, to show the stored one coming through, so in this test a given page never competes with a stored one. Reusing `given` there expects "alerts" to win over "sets". The canvas value is true on both sides in that comparison and therefore proves nothing about precedence, but the existing `-openCanvas NO` case already covers that. I also assert that the temporary folder is valid before its path is used, so that a failed folder does not show up as a confusing settings failure.

On the forwarding side, the present check covers a plus sign and the order of two links. Both inputs are already in the form in which they should be sent, so the check says nothing about a link that parsing has to normalise. I add a link whose text is `buy milk` and a second link with an upper-case scheme. The messages must carry `buy%20milk` and the lower-case scheme. A stray word such as `notalink` must produce the plain `reopen` message, because it is not a link and the user did start the launch.

For the overlong link, the test requires one message whose size is above `SingleInstance::maxMessageSize`, which is 65536 bytes. The link has 71699 characters, so the full message is 71703 bytes, counting the word url and the newline. If forwarding kept only the first 65536 characters of the link, the message would have 65540 bytes and would still pass the size check, despite having lost the end of the link. Comparing the message with the complete link fails in that case. I wrap this comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the huge value twice.

A bad link must not affect its neighbour either. I therefore forward the overlong link together with an ordinary capture link and expect two messages in the order given, the first equal to the message sent for the overlong link alone. The size is asserted before `first()` and `last()` are used, so a missing message stops the test cleanly. I leave the refusal text for two links alone, because which link it quotes is not something these checks establish.

Finally, the argument of 70000 letters is checked only for leaving `urls` empty. I keep that check on a named result and add that the launch still counts as the user's own and asks for a reopen. Without this, a parser that rejected the word in some way that marked the launch as something else would go unnoticed. None of this needs a change in the program: each expectation restates what the options and the forwarding already promise, so the existing behaviour should satisfy all of them.

@@ -51,6 +51,33 @@
     EXPECT_FALSE(parse({"--dbus-activated"}).userLaunched());
     EXPECT_FALSE(parse({"-uiTesting"}).userLaunched());
     EXPECT_FALSE(parse({"dorvane://menubar"}).userLaunched());
+
+    // A flag read into the wrong field would still make userLaunched() false, so each launch is
+    // also compared as a whole with one that has just its own field set.
+    EXPECT_EQ(parse({}), LaunchOptions{});
+
+    LaunchOptions login;
+    login.autostart = true;
+    EXPECT_EQ(parse({"--autostart"}), login);
+
+    LaunchOptions bus;
+    bus.busActivated = true;
+    EXPECT_EQ(parse({"--dbus-activated"}), bus);
+
+    LaunchOptions uiTest;
+    uiTest.uiTesting = true;
+    EXPECT_EQ(parse({"-uiTesting"}), uiTest);
+
+    LaunchOptions link;
+    link.urls = QStringList{QStringLiteral("dorvane://menubar")};
+    EXPECT_EQ(parse({"dorvane://menubar"}), link);
+
+    // A one-shot request leaves the launch the user's own.
+    LaunchOptions request;
+    request.openNote = QStringLiteral("Trip plan");
+    EXPECT_EQ(parse({"-openNote", "Trip plan"}), request);
+    EXPECT_TRUE(request.userLaunched());
+
     // A given "no" is a real false, distinct from no value at all; that lets it win over a stored
     // true in oneShot().
     EXPECT_EQ(parse({"-openCanvas", "no"}).openCanvas, false);
@@ -60,19 +87,37 @@
 TEST(LaunchOptions, theCommandLineLaysOverTheSettingsWithoutWritingThem)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Prefs prefs(folder.filePath(QStringLiteral("prefs.ini")));
     EXPECT_EQ(parse({}).oneShot(prefs), LaunchOptions::OneShot{});
+
+    // Nothing is stored yet, so all three requests come from the command line, and laying them
+    // over the settings stores none of them.
+    const LaunchOptions given = parse({"-openSettings", "alerts", "-openNote", "Given", "-openCanvas", "YES"});
+    const LaunchOptions::OneShot allGiven{QStringLiteral("alerts"), true, QStringLiteral("Given")};
+    EXPECT_EQ(given.oneShot(prefs), allGiven);
+    EXPECT_FALSE(prefs.isStored(LaunchOptions::openSettingsKey));
+    EXPECT_FALSE(prefs.isStored(LaunchOptions::openNoteKey));
+    EXPECT_FALSE(prefs.isStored(LaunchOptions::openCanvasKey));
 
     prefs.setValue(LaunchOptions::openSettingsKey, QStringLiteral("sets"));
     prefs.setValue(LaunchOptions::openNoteKey, QStringLiteral("Stored"));
     prefs.setValue(LaunchOptions::openCanvasKey, true);
-    EXPECT_EQ(parse({}).oneShot(prefs), (LaunchOptions::OneShot{QStringLiteral("sets"), true, QStringLiteral("Stored")}));
+    const LaunchOptions::OneShot stored{QStringLiteral("sets"), true, QStringLiteral("Stored")};
+    EXPECT_EQ(parse({}).oneShot(prefs), stored);
+    // A given settings page wins over the stored one, as a given note does.
+    EXPECT_EQ(given.oneShot(prefs), allGiven);
 
     // The settings page is not given, so the stored "sets" shows through; canvas and note are
     // given and win, even with false over a stored true.
     const LaunchOptions::OneShot overlaid = parse({"-openNote", "Given", "-openCanvas", "NO"}).oneShot(prefs);
     EXPECT_EQ(overlaid, (LaunchOptions::OneShot{QStringLiteral("sets"), false, QStringLiteral("Given")}));
+    // All three stored values are as they were, also the canvas that was overruled with false.
     EXPECT_EQ(prefs.stringValue(LaunchOptions::openNoteKey), QStringLiteral("Stored"));
+    EXPECT_EQ(prefs.stringValue(LaunchOptions::openSettingsKey), QStringLiteral("sets"));
+    EXPECT_TRUE(prefs.boolValue(LaunchOptions::openCanvasKey));
+    // A later launch that asks for nothing gets the stored requests again.
+    EXPECT_EQ(parse({}).oneShot(prefs), stored);
 }
 
 TEST(LaunchOptions, aSecondLaunchForwardsItsLinksOrAReopen)
@@ -85,6 +130,11 @@
     // plus sign untouched.
     EXPECT_EQ(DorvaneApp::forwardMessages(parse({"dorvane://new?text=a+b", "dorvane://capture"})),
               QList<QByteArray>({"url\ndorvane://new?text=a+b", "url\ndorvane://capture"}));
+    // A link is sent as parse() left it: blanks encoded, the scheme in lower case.
+    EXPECT_EQ(DorvaneApp::forwardMessages(parse({"dorvane://new?text=buy milk", "DORVANE://capture"})),
+              QList<QByteArray>({"url\ndorvane://new?text=buy%20milk", "url\ndorvane://capture"}));
+    // A stray word is no link, so there is just the reopen to ask for.
+    EXPECT_EQ(DorvaneApp::forwardMessages(parse({"notalink"})), QList<QByteArray>({"reopen"}));
 }
 
 // A link too long to read was once dropped, and the launch exited 0 with nothing done: it goes on as
@@ -99,14 +149,25 @@
     const QList<QByteArray> messages = DorvaneApp::forwardMessages(options);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_GT(messages.first().size(), SingleInstance::maxMessageSize);
+    // The whole link, not a shortened one. EXPECT_EQ would print both huge values on failure.
+    EXPECT_TRUE(messages.first() == QByteArray("url\n").append(link.toUtf8()));
     const QString said = DorvaneApp::refusal(options);
     EXPECT_TRUE(said.startsWith(QStringLiteral("dorvane: Dorvane is running but cannot open dorvane://new?text=zzz")));
     // The text quotes just the start of the link, so its length does not grow with the 71699
     // characters.
     EXPECT_LT(said.size(), 300);
 
-    // A long argument that is no link is still no link.
-    EXPECT_TRUE(parse({QString(70000, QLatin1Char('z'))}).urls.isEmpty());
+    // An ordinary link beside it still gets its own message, in the order given.
+    const QList<QByteArray> both = DorvaneApp::forwardMessages(parse({link, "dorvane://capture"}));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.first() == messages.first());
+    EXPECT_EQ(both.last(), QByteArray("url\ndorvane://capture"));
+
+    // A long argument that is no link is still no link, and the launch stays the user's own.
+    const LaunchOptions longWord = parse({QString(70000, QLatin1Char('z'))});
+    EXPECT_TRUE(longWord.urls.isEmpty());
+    EXPECT_TRUE(longWord.userLaunched());
+    EXPECT_EQ(DorvaneApp::forwardMessages(longWord), QList<QByteArray>({"reopen"}));
     EXPECT_EQ(DorvaneApp::refusal(parse({"dorvane://nowhere"})),
               QStringLiteral("dorvane: Dorvane is running but cannot open dorvane://nowhere"));
 }
